The open tests check only the result, the number of entries and the stage that OpenCheckedArchive reports. The rest of OpenReport goes unchecked: the block's kind, the signed length, the trailer end, the verification's own findings and the binding slot's state. A tool that explains a file to its user depends on these fields, so a wrong value there would go unnoticed. Please have the table check them wherever the report calls them valid. Please also cover opening with verification turned off, so that a changed or refused file can still be looked at. All existing checks stay.

OpenTable runs each crafted file through OpenCheckedArchive with verification on, then compares three things: the returned code, the number of entries and report.stage. OpenReport carries considerably more than the stage. It has kind, signed_length, trailer_end, verify_result, a whole VerifyOutcome, bind_state and bind_offset. The test body looks at none of them, so they could be wrong in every row and the table would still pass.

The fields matter because OpenCheckedArchive is the common entry point of the program and of sfxtool. The returned code alone is coarse: 1006 stands for a missing block, a refused kind, a failed check and an unfilled slot alike. Anyone who wants to know why a file was refused has to read the report, and this table is the natural place to pin it down, because it already holds a file for each stage.

The header states from which stage each field is valid, and I follow that exactly. At kBlock no block was found, so only the stage is compared. From kPolicy on, kind, signed_length and trailer_end count. Once the whole-file check has run, verify_result and verify count too, and bind_state counts from kBinding on. The numeric order of OpenStage does not help here, since kBinding is 4 but is checked before kArchive, which is 3. I therefore return early on named stages and do not compare with less-than.

Most expected values follow from the crafted bytes, so I do not want three more columns in every row. The tag in the last kTagSize bytes tells which block the file ends in, and the kind fixes the block's size: kTextBlockSize is 96, and kBinaryBlockSize and kMd5BlockSize are both 48. The signed length is the file size minus that block. Typing lengths into the rows would tie them to the packed sizes, which change whenever the packer does.

The trailer end depends on the kind as well. A binary block sits directly behind the trailer, so trailer_end equals signed_length. An MD5 block leaves kMd5TrailerGap, two bytes, in between. Take a body of 1000 bytes: Md5 adds CR LF and a 48-byte block, which gives 1050 bytes. The report must then say signed_length 1002 and trailer_end 1000. Today a report of 1002 for both passes as long as the result, the entries and the stage agree; with the new check it fails.

For a text block I compare the kind and the signed length but not the trailer end. The policy accepts no text block in any setting, and the header gives no rule for where the trailer in front of such a block would end. An expectation there would be my invention and not a documented promise.

The verification part has two outcomes. For a row that stops at kVerify, verify_result must be 0x2000000b, which is the code VerifyFileWithKeys documents for a signature that holds under no set and for an MD5 that differs. In every row that gets past the check it must be kOk. In both cases the block was found and its kind was allowed, and the outcome's kind and length must agree with the report's own.

The key set needs a little care. The crafted binary blocks are signed with the key of set 1, so the obvious expectation is the index 1. I prefer to compare the selected set's contents with kCompiledKeySets[1], because what matters is the key, and a key directory that happens to repeat a set would otherwise break the test for no good reason. The index is bounds-checked before it is used. An MD5 block has no key and a failed check has no matching set, so both must report -1.

The binding slot is the one thing that the last bytes do not reveal, so it gets a column in OpenCase. Its default is kFilled, which suits the rows that reach kArchive. The five rows that stop at kBinding name their state: kEmpty for the two with a zeroed value, kMissing for the renamed section, and kMalformed for the other version and the other marker. As the column comes after policy, four of them have to spell out the signed-only policy, and a short constant beside kAlsoMd5 keeps that readable.

BindSectionMissing and BindSlotOtherVersion show the gain. Both return kErrFileInvalid with no entries at kBinding, so at present the table cannot tell them apart, and a reader that reported kMissing for both would pass. With the column, the first must say kMissing and the second kMalformed. I compare bind_offset only for the empty and filled states. For a missing slot there is no offset at all, and for a malformed one it is doubtful whether the section counts as holding a slot.

The second gap is the verify argument. The test body always passes true, although the function is documented to skip the policy and the whole-file check when it is false, so that a damaged or refused file can still be looked at. I add a second parameterized suite for that. It reuses OpenCase and the same report check, with the verification and slot parts left out, because those fields are only meaningful when the open verifies.

Its rows are picked for contrast. A file with b[10] changed after signing stops at kVerify in the first table, but without verification it must open with one entry at kArchive. An MD5-ended file under the signed-only policy stops at kPolicy there and must open here. The opposite side matters just as much: no block still means kErrFileInvalid at kBlock, and a wrong magic byte or a missing gap still fails at kArchive, since skipping the signature does not make a bad trailer good.

I leave two kinds of file out of the second suite. The header ties the slot check to the whole-file check but does not spell out an unverified open of a file with an empty slot, and it is similarly quiet about unsafe names there. Those expectations would have to be checked against the implementation first, so I keep to what the description promises.

The remaining pieces are small. The test body has to keep the crafted bytes in a variable, because the report check needs them after the file is written. The stage comparison moves into the shared check and stays in force for every row. The function that names the rows gets a name of its own so that both suites can use it, and the comment at the top of the file stops speaking of one table. The second suite reads from memory through CMFile, since no path plays a part in it.

@@ -1,6 +1,7 @@
 // Opening whole files: the signature first, the rule on the kind of own block, then the
 // trailer in front of that block, then the packed directory, all through one open file
-// object. One table of crafted, really signed files.
+// object. Two tables of crafted files: opened as the program opens them, and looked at
+// without verification. Each row also checks what the open reports about its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,66 @@
     size_t entries;  // entries stored, also after a failure
     OpenStage stage;  // how far the open got
     OwnBlockPolicy policy = OwnBlockPolicy::kSignedOnly;
+    BindSlotState bind = BindSlotState::kFilled;  // the slot as reported, once it was looked at
 };
 constexpr OpenStage kBlock = OpenStage::kBlock;
 constexpr OpenStage kPolicy = OpenStage::kPolicy;
 constexpr OpenStage kVerify = OpenStage::kVerify;
 constexpr OpenStage kArchive = OpenStage::kArchive;
 constexpr OpenStage kBinding = OpenStage::kBinding;
+constexpr OwnBlockPolicy kSignedOnly = OwnBlockPolicy::kSignedOnly;
 constexpr OwnBlockPolicy kAlsoMd5 = OwnBlockPolicy::kAlsoMd5;
+// VerifyFileWithKeys's code for a block that does not hold.
+constexpr SfxResult kBlockDoesNotHold = 0x2000000bu;
+
+// The own block a crafted file ends in, told by the tag in its last bytes.
+struct EndBlock {
+    SignatureKind kind;
+    uint32_t size;
+    uint32_t gap;  // bytes between the trailer's end and the block
+};
+EndBlock BlockAtEnd(const Bytes& file) {
+    const std::string tag(file.end() - kTagSize, file.end());
+    if (tag == kTextTag) return {SignatureKind::kText, kTextBlockSize, 0};
+    if (tag == kMd5Tag) return {SignatureKind::kMd5, kMd5BlockSize, kMd5TrailerGap};
+    return {SignatureKind::kBinary, kBinaryBlockSize, 0};
+}
+
+// The report on file: the row's stage, and the fields that are valid at that stage.
+void ExpectReport(const OpenReport& report, const OpenCase& c, const Bytes& file, bool verified) {
+    EXPECT_EQ(static_cast<int>(report.stage), static_cast<int>(c.stage));
+    if (c.stage == kBlock) return;
+    const EndBlock block = BlockAtEnd(file);
+    const uint32_t signed_length = static_cast<uint32_t>(file.size()) - block.size;
+    EXPECT_EQ(static_cast<int>(report.kind), static_cast<int>(block.kind));
+    EXPECT_EQ(report.signed_length, signed_length);
+    // No archive opens with a text block, so no trailer end is promised in front of one.
+    if (block.kind != SignatureKind::kText) {
+        EXPECT_EQ(report.trailer_end, signed_length - block.gap);
+    }
+    if (!verified || c.stage == kPolicy) return;
+    const bool holds = c.stage != kVerify;
+    EXPECT_EQ(report.verify_result, holds ? kOk : kBlockDoesNotHold);
+    EXPECT_TRUE(report.verify.block_found);
+    EXPECT_TRUE(report.verify.kind_allowed);
+    EXPECT_EQ(static_cast<int>(report.verify.kind), static_cast<int>(block.kind));
+    EXPECT_EQ(report.verify.signed_length, signed_length);
+    if (holds && block.kind == SignatureKind::kBinary) {
+        ASSERT_GE(report.verify.key_set, 0);
+        ASSERT_LT(report.verify.key_set, kKeySetCount);
+        // Binary signs with set 1; the key counts, not the index it was found under.
+        EXPECT_EQ(std::memcmp(&kCompiledKeySets[report.verify.key_set], &kCompiledKeySets[1], sizeof(DsaKeySet)), 0);
+    } else {
+        EXPECT_EQ(report.verify.key_set, -1);
+    }
+    if (!holds) return;
+    EXPECT_EQ(static_cast<int>(report.bind_state), static_cast<int>(c.bind));
+    if (c.bind == BindSlotState::kFilled || c.bind == BindSlotState::kEmpty) {
+        EXPECT_EQ(report.bind_offset, static_cast<uint32_t>(bind_image::kSlotOffset));
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -99,14 +153,15 @@
     if (!Keys().compiled_in) GTEST_FAIL() << "the test program's compiled-in keys are not the test keys";
     const OpenCase& c = GetParam();
     ScratchFolder dir;
-    WriteAll(dir.Path() / "installer.exe", c.make());
+    const Bytes bytes = c.make();
+    WriteAll(dir.Path() / "installer.exe", bytes);
     CUFile file;
     ASSERT_TRUE(file.OpenRead(dir.Wide("installer.exe").c_str()));
     CSfxArchive a;
     OpenReport report;
     EXPECT_EQ(OpenCheckedArchive(a, file, kCompiledKeySets, c.policy, true, &report), c.expected);
     EXPECT_EQ(a.Entries().size(), c.entries);
-    EXPECT_EQ(static_cast<int>(report.stage), static_cast<int>(c.stage));
+    ExpectReport(report, c, bytes, true);
     // The program's own entry point gives the same answer under the same rule.
     CSfxArchive b;
     EXPECT_EQ(b.OpenArchive(file, c.policy), c.expected);
@@ -197,13 +252,13 @@
                      std::fill(b.begin() + bind_image::kSlotOffset + 16, b.begin() + bind_image::kSlotOffset + 48, 0);
                      return Binary(b);
                  },
-                 kErrFileInvalid, 0, kBinding},
+                 kErrFileInvalid, 0, kBinding, kSignedOnly, BindSlotState::kEmpty},
         OpenCase{"BindSectionMissing", [] { return SlotChanged(kSectionName + 1, 'X'); }, kErrFileInvalid, 0,
-                 kBinding},
+                 kBinding, kSignedOnly, BindSlotState::kMissing},
         OpenCase{"BindSlotOtherVersion", [] { return SlotChanged(bind_image::kSlotOffset + 8, 2); }, kErrFileInvalid,
-                 0, kBinding},
+                 0, kBinding, kSignedOnly, BindSlotState::kMalformed},
         OpenCase{"BindSlotOtherMarker", [] { return SlotChanged(bind_image::kSlotOffset, 'v'); }, kErrFileInvalid, 0,
-                 kBinding},
+                 kBinding, kSignedOnly, BindSlotState::kMalformed},
         OpenCase{"BindSlotEmptyMd5Accepted",
                  [] {
                      ArchiveImage i;
@@ -211,7 +266,7 @@
                      std::fill(b.begin() + bind_image::kSlotOffset + 16, b.begin() + bind_image::kSlotOffset + 48, 0);
                      return Md5(b);
                  },
-                 kErrFileInvalid, 0, kBinding, kAlsoMd5},
+                 kErrFileInvalid, 0, kBinding, kAlsoMd5, BindSlotState::kEmpty},
         // Names Windows would trim, devices, repeats after folding, the run's own files:
         // refused after the directory is read, before anything could be written.
         OpenCase{"NamesPlain", [] { return Named({"a.bin", "sub\\b.bin", "COM10", "\xE9t\xE9.txt"}); }, 0, 4, kArchive},
@@ -233,7 +288,38 @@
                      return Binary(Body(i, Directory({kMode, R("LIST", R("FILE", R("PTRL", Bytes(10, 0))))})));
                  },
                  kErrFileInvalid, 0, kArchive}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+// Looked at without verification: neither the policy nor the whole-file check stops the
+// open, but a block must still be there and the trailer in front of it must be good.
+class LookTable : public OpenTable {};
+
+TEST_P(LookTable, OpensByTheBlocksPosition) {
+    if (!Keys().loaded) GTEST_FAIL() << "test keys missing in " << SFX_TEST_KEY_DIR;
+    const OpenCase& c = GetParam();
+    Bytes bytes = c.make();
+    CMFile file;
+    ASSERT_TRUE(file.Open(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    CSfxArchive a;
+    OpenReport report;
+    EXPECT_EQ(OpenCheckedArchive(a, file, kCompiledKeySets, c.policy, false, &report), c.expected);
+    EXPECT_EQ(a.Entries().size(), c.entries);
+    ExpectReport(report, c, bytes, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LookTable,
+    ::testing::Values(
+        OpenCase{"SignedFile", [] { ArchiveImage i; return Binary(Body(i)); }, 0, 1, kArchive},
+        OpenCase{"ChangedAfterSigning",
+                 [] { ArchiveImage i; Bytes b = Binary(Body(i)); b[10] ^= 1; return b; }, 0, 1, kArchive},
+        OpenCase{"Md5BlockThePolicyRefuses", [] { ArchiveImage i; return Md5(Body(i)); }, 0, 1, kArchive},
+        OpenCase{"Md5BlockWithoutGap", [] { ArchiveImage i; return Md5(Body(i), ""); }, kErrFileInvalid, 0, kArchive},
+        OpenCase{"MagicLastByteWrong",
+                 [] { ArchiveImage i; Bytes b = Body(i); b.back() ^= 1; return Binary(b); }, kErrFileInvalid, 0,
+                 kArchive},
+        OpenCase{"NoBlock", [] { ArchiveImage i; return Body(i); }, kErrFileInvalid, 0, kBlock}),
+    RowName);
 
 // Opened over a memory file: no path is involved at all, so the check, the directory
 // and the extracted bytes can only have come through the file object given.
